The table copy and document type tests bury what they check under repeated text. Four HTML expectations each spell out the same enclosing table markup, and seven document type rows repeat the same file kind and absent application, although only the URL differs. The check for a cell whose styled runs no longer match its text only looks for a fragment, so it says nothing about the rest of that table. Each expectation should show just what sets its case apart, and the mismatched cell should be checked against the complete table. Every input stays covered, and no existing check becomes weaker.

The four HTML expectations are complete strings, which is right for a test that pins exact markup, but the enclosing markup of each string is the same. The header-only table, the table with uneven rows, the escaping case and the styled table all begin with the table, thead and tr tags and end by closing tbody and table. To see what the escaping case is about, a reader has to find one th cell in the middle of that scaffolding. If the enclosing markup changes deliberately one day, four literals need the same correction.

The styled part has a second problem. Its last check calls html with the final cell set to "changed", searches the result for "changed</td>" and compares the outcome of that search with true. This proves that the plain text reaches the end of a cell and nothing more. It would still pass if the first cell lost its strong and code tags, if the centre alignment disappeared, or if stray markup came before the word. When it fails, it reports only that false is not true, which does not show what html returned.

For the shared markup I want a small function, table, that takes the header cells and the body rows and returns the complete string. It has to write the tags out literally and must not call anything in TableCopy, because otherwise the expected value would depend on the code being tested. The body defaults to an empty string, which suits the two tables that have only a header row. I keep EXPECT_EQ on the whole string instead of searching for fragments, since comparing fragments would loosen checks that are exact today.

The two styled tables share more than the enclosing tags. They have the same header, with Name centred, and the same first body cell, and they differ only in the last cell. A local lambda, styled, therefore takes the content of that cell and builds the rest through table. The mismatch case can then be an ordinary whole-table comparison at almost no extra length. I keep this lambda inside the test because its header and first cell belong to the detail object declared just above it.

The stricter comparison has to hold for the program as it stands. TableDetail::runs takes a row, a column and the cell's text, and it gives the styled runs only while they spell that text, so the decision is made for each cell separately. With "changed" in the last cell, the first cell still reads "<b>" and keeps its strong and code tags. The alignment is looked up by column and does not depend on the text, so Name and the cell below it stay centred. The Link column has no alignment, so its cell is a bare td holding "changed".

Two inputs show the effect. For the single row "A", "B", the present expectation is the full literal with an empty tbody; under the new form, table receives "<th>A</th><th>B</th>" and produces exactly that literal. For the "changed" input, the present check passes on any output that contains "changed</td>". The new check also requires the centred header, the bold code cell and the closing tags. An output that dropped the strong tag from the first cell passes today and would fail then.

In the document type table, seven rows build a source with Source::Kind::file, std::nullopt and a URL. The interesting part is the URL: an upper-case PDF extension, a mixed-case MDown, a query with a fragment, or a dot that belongs to a folder. A lambda named file, which forwards to the existing source lambda, leaves just the URL and the expected type in those rows. I leave the rows that name an application or another kind as they are, because there the kind and the application are part of the case.

I considered replacing the source lambda with direct calls to the Source constructor, but that would rewrite the other rows without making them clearer. I also considered moving the file rows into a table of their own, but that would need a second loop and separate them from the comment that explains the extension rules. The URLs, the expected types and the order of the rows all stay the same, so the loop makes the same thirteen comparisons.

One detail concerns how the strings are joined. The project has macros that silence false GCC 12 warnings about joining a literal to a string, so a plain literal + string expression could probably trigger one here. Building the text with append on a std::string most likely avoids that pattern, and it spares the tests the macros. Everything added stays inside the test's own namespaces, so the name table should not clash with another test compiled in the same unit.

@@ -14,6 +14,16 @@
 
 using R = nivlet::Run;
 
+// The markup around every copied table, written out here so that the expectations stay exact:
+// `head` holds the cells of the header row, `body` the whole rows below it.
+std::string table(const std::string& head, const std::string& body = {}) {
+    return std::string("<table><thead><tr>")
+        .append(head)
+        .append("</tr></thead><tbody>")
+        .append(body)
+        .append("</tbody></table>");
+}
+
 TEST(TableCopyTest, Tabbed) {
     // A tab or line break inside a cell becomes a space, since it would otherwise read as a column
     // or row boundary.
@@ -24,31 +34,34 @@
 
 TEST(TableCopyTest, HTML) {
     EXPECT_EQ(TableCopy::html({}, std::nullopt), "");
-    EXPECT_EQ(TableCopy::html({{"A", "B"}}, std::nullopt),
-              "<table><thead><tr><th>A</th><th>B</th></tr></thead><tbody></tbody></table>");
+    EXPECT_EQ(TableCopy::html({{"A", "B"}}, std::nullopt), table("<th>A</th><th>B</th>"));
     // The header sets the column count, here 2: the row of three loses its "3" and the row of one
     // gains an empty cell.
     EXPECT_EQ(TableCopy::html({{"A", "B"}, {"1", "2", "3"}, {"x"}}, std::nullopt),
-              "<table><thead><tr><th>A</th><th>B</th></tr></thead><tbody><tr><td>1</td><td>2</td></tr>"
-              "<tr><td>x</td><td></td></tr></tbody></table>");
+              table("<th>A</th><th>B</th>", "<tr><td>1</td><td>2</td></tr><tr><td>x</td><td></td></tr>"));
     EXPECT_EQ(TableCopy::html({{"<a> & \"q\" 'x'"}}, std::nullopt),
-              "<table><thead><tr><th>&lt;a&gt; &amp; &quot;q&quot; 'x'</th></tr></thead><tbody></tbody></table>");
+              table("<th>&lt;a&gt; &amp; &quot;q&quot; 'x'</th>"));
 
     const TableDetail detail({{{R("Name")}, {R("Link")}},
                               {{R("<b>", Marks::strong | Marks::code)},
                                {R("web", Marks::link, "https://e.org/?a=1&b=2"), R(" mail", Marks::link, "mailto:x@e.org"),
                                 R(" js", Marks::link | Marks::emphasis | Marks::strike, "javascript:alert(1)")}}},
                              {TableDetail::Alignment::center, std::nullopt});
+    // The two tables below differ in their last cell alone.
+    const auto styled = [](const std::string& lastCell) {
+        return table("<th style=\"text-align:center\">Name</th><th>Link</th>",
+                     std::string("<tr><td style=\"text-align:center\"><strong><code>&lt;b&gt;</code></strong></td>"
+                                 "<td>")
+                         .append(lastCell)
+                         .append("</td></tr>"));
+    };
     // The last cell's runs join to "web mail js", the plain text, so they are used. Only the https
     // run becomes an anchor; the mailto and javascript runs keep their text and other marks but
     // lose the target.
     EXPECT_EQ(TableCopy::html({{"Name", "Link"}, {"<b>", "web mail js"}}, detail),
-              "<table><thead><tr><th style=\"text-align:center\">Name</th><th>Link</th></tr></thead><tbody>"
-              "<tr><td style=\"text-align:center\"><strong><code>&lt;b&gt;</code></strong></td>"
-              "<td><a href=\"https://e.org/?a=1&amp;b=2\">web</a> mail<s><em> js</em></s></td></tr></tbody></table>");
-    // Runs that no longer spell the cell give way to the plain text.
-    EXPECT_EQ(TableCopy::html({{"Name", "Link"}, {"<b>", "changed"}}, detail).find("changed</td>") != std::string::npos,
-              true);
+              styled("<a href=\"https://e.org/?a=1&amp;b=2\">web</a> mail<s><em> js</em></s>"));
+    // Runs that no longer spell the cell give way to the plain text, in that cell alone.
+    EXPECT_EQ(TableCopy::html({{"Name", "Link"}, {"<b>", "changed"}}, detail), styled("changed"));
 }
 
 TEST(TableCopyTest, DocumentTypes) {
@@ -56,6 +69,8 @@
     auto source = [](Source::Kind kind, std::optional<std::string> app, std::optional<std::string> url) {
         return Source(kind, std::move(app), std::move(url));
     };
+    // A file without an application, whose type rests on its URL.
+    auto file = [&source](std::string url) { return source(Source::Kind::file, std::nullopt, std::move(url)); };
     // Research stays a page even with a .pdf URL. Extensions match in either case, after any query
     // or fragment is cut off; in r.d/README the dot belongs to the folder.
     const std::vector<std::pair<Source, T>> cases{
@@ -64,13 +79,13 @@
         {source(Source::Kind::selection, "Claude Code", std::nullopt), T::aiChat},
         {source(Source::Kind::file, "kitty", "file:///a/b.pdf"), T::aiChat},
         {source(Source::Kind::paste, "claude code", std::nullopt), T::note},
-        {source(Source::Kind::file, std::nullopt, "file:///home/r/Report.PDF"), T::pdf},
-        {source(Source::Kind::file, std::nullopt, "file:///home/r/notes.MDown"), T::markdown},
-        {source(Source::Kind::file, std::nullopt, "file:///home/r/a%20b.markdown?x=1#y"), T::markdown},
-        {source(Source::Kind::file, std::nullopt, "file:///home/r/letter.docx"), T::document},
-        {source(Source::Kind::file, std::nullopt, "file:///home/r/letter.doc"), T::note},
-        {source(Source::Kind::file, std::nullopt, "file:///home/r/notes.txt"), T::note},
-        {source(Source::Kind::file, std::nullopt, "file:///home/r.d/README"), T::note},
+        {file("file:///home/r/Report.PDF"), T::pdf},
+        {file("file:///home/r/notes.MDown"), T::markdown},
+        {file("file:///home/r/a%20b.markdown?x=1#y"), T::markdown},
+        {file("file:///home/r/letter.docx"), T::document},
+        {file("file:///home/r/letter.doc"), T::note},
+        {file("file:///home/r/notes.txt"), T::note},
+        {file("file:///home/r.d/README"), T::note},
         {source(Source::Kind::paste, std::nullopt, std::nullopt), T::note},
     };
     for (const auto& [s, type] : cases) EXPECT_EQ(rawValue(documentType(s)), rawValue(type)) << s.toJson().dump();
